A fuzz target deletes its scratch folder at normal exit, on a sanitizer death or when a property fails. A target that is killed outright does none of that, so its folder stays behind, usually in /dev/shm, where it takes up memory until someone clears it by hand. A setup that breaks off halfway leaves its folder too.

A starting target should clear what killed targets left in the place it is about to use. It must never touch the folder of a target that is still running, including one from an older build. A setup that fails after creating its folder should report that and clean up.

The scratch folder comes from mkdtemp with the pattern qmfuzz-XXXXXX under base, which is /dev/shm when that is writable, else TMPDIR, else /tmp. Its removal depends wholly on the process that made it: makeFolder registers removeFolder with std::atexit and as the sanitizer death callback, and the opening comment names fail as the third route. All three need the process to run some code of its own at the end.

SIGKILL gives it no such chance. The kernel's out-of-memory killer, a CI job that is cut off and a plain kill -9 all end the process without any handler. The folder then stays, and no later run looks for it, because each run makes a fresh random name and knows only that one. On tmpfs the leftover files occupy memory, so a machine that fuzzes for long periods slowly loses what the targets need.

There is a smaller leak inside setup. root is assigned only when makeFolder returns, but the folder exists from the moment mkdtemp succeeds. If create_directories fails on home, xdg-data or tmp, it throws, the exit handler is not yet registered, and root is still null. Nothing removes the folder in that case, and the failure does not appear as a setup report.

More handlers cannot solve the first problem, since SIGKILL cannot be caught. The cleanup has to be done by somebody else, and the natural somebody is the next target that starts in the same base. The real question is how that target tells an abandoned folder from one in use.

A process id in the folder name is the obvious marker, but ids are reused, and two containers that share a /dev/shm have separate id spaces, so a living owner could look dead. Age is no better, because a long run may leave the top level of its folder untouched for hours. A flock fits exactly: the kernel drops it when the last descriptor for it closes, however the process ends. I take it on the directory itself, so no marker file appears in the folder. The object store harness keeps its own lock on store.lock inside the folder, which is a different file, so the two should not meet.

FolderLock opens the directory and tries an exclusive lock without waiting. It has three outcomes. Claim::taken means that nobody else holds the folder. Claim::refused means that another process holds it or that it cannot be opened. Claim::unsupported covers a file system that cannot lock a directory. The destructor closes the descriptor, which suits the sweep, while the owner calls keep so that the descriptor stays open for the life of the process. O_CLOEXEC stops a program that the target launches from holding the lock after the target is gone.

The delicate moment is between mkdtemp and flock, when a new folder exists but is not locked. Another target that starts then can lock it and delete it. I don't want a grace period based on clocks, so claimFolder detects the loss instead. If the sweeper holds the lock, flock reports EWOULDBLOCK and the claim is refused. If the sweeper has already finished, the open fails, or the lock succeeds on a directory whose path no longer exists, which the access call notices. In each case claimFolder makes another folder, up to ten attempts. Once the owner has the lock and the path still exists, no sweep can take it, because a sweep deletes only while it holds the lock itself.

Where locks are unsupported, the owner still accepts its folder, so such a file system keeps working as a base. The sweep needs Claim::taken before it deletes, so it leaves everything there alone. Leftovers remain on such a system, as they do today, and that is better than refusing to start or guessing.

Names need care as well. A target from an older build may be running right now with a folder called qmfuzz- plus six characters, and it holds no lock, so a sweep that matched this form would delete a live folder. I therefore name new folders qmfuzz-run- plus six characters and match only that prefix with that exact length. The mkdtemp characters contain no hyphen, so the old form can never look like the new one. The price is that leftovers from older builds still have to be cleared by hand once.

Take a target killed while it uses /dev/shm. Under the present lines it leaves, say, /dev/shm/qmfuzz-aB3xYz with home, xdg-data and tmp in it, and the next target creates something like /dev/shm/qmfuzz-Qr7LmN beside it, so two folders exist and the first is never removed. Under the new lines the killed target leaves /dev/shm/qmfuzz-run-aB3xYz. Its name is 17 characters long and has the prefix, its lock went with the process, so the next target gets Claim::taken, removes it, and then creates its own folder.

Now suppose that the owner of qmfuzz-run-aB3xYz is still fuzzing when a second target starts. The second one opens the directory, flock returns EWOULDBLOCK, the claim is refused and the folder stays. A folder named qmfuzz-aB3xYz has only 13 characters and is not even opened. This matters because several targets in parallel are the normal way to fuzz.

The sweep runs before the new folder is created, so that the space is free again when this target needs it. It collects the matching paths first and deletes afterwards, which avoids changing a directory while walking it. Errors in the sweep are ignored on purpose: an unreadable base or a folder that cannot be fully removed should not stop a fuzz run, and the next start simply tries again. O_NOFOLLOW keeps a symbolic link with a matching name from being treated as a folder.

For the half-finished setup, makeFolder itself now assigns root as soon as the folder is claimed, and folder only calls it when root is null. create_directories takes an error code, and a failure goes through fail with the path and the system's message, at a point where removeFolder already knows what to delete. The comment on root has to change with this, because the pointer is no longer set by folder. The three variables still point to the same subfolders, and callers such as the program info harness, which appends a file name to fuzz::folder(), still get a plain path.

A test should pin down three things. After a SIGKILL and another start in the same base, the first folder is gone. With two targets alive at once, both folders survive the second start. A folder with the older name survives any start. Starting many targets together would also exercise the retry in claimFolder, and each of them should end up with an existing folder of its own.

@@ -3,14 +3,19 @@
  * bytes, a private scratch folder set as HOME, XDG_DATA_HOME and TMPDIR, whole-file reading and
  * writing, line splitting, strict UTF-8 decoding and encoding, encoding through glibc's iconv, and
  * Han range tests. The folder is made once, by LLVMFuzzerInitialize before any input, and
- * removeFolder deletes it at normal exit, on a sanitizer death, or from fail.
+ * removeFolder deletes it at normal exit, on a sanitizer death, or from fail. A killed process does
+ * none of these, so each process holds a lock on its folder, and the next one to start in the same
+ * place deletes the folders whose lock is free.
  */
 #include "fuzz.h"
 
+#include <fcntl.h>
 #include <iconv.h>
 #include <sanitizer/common_interface_defs.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,8 +25,8 @@
 namespace fuzz {
 
 namespace {
-// Set once by folder(); removeFolder tests it for null because fail can run inside makeFolder,
-// before it is set.
+// Set once by makeFolder, as soon as the folder is claimed, so that a later failure in there removes
+// it; removeFolder tests it for null because fail can also run before that.
 std::string* root = nullptr; // never freed: the exit handler uses it
 
 void removeFolder() {
@@ -61,19 +66,100 @@
 
 namespace {
 
-std::string makeFolder() {
+// A scratch folder is named by this prefix and the characters that mkdtemp puts for the pattern.
+// Builds that take no lock name theirs qmfuzz- and six characters; that form is not matched, since
+// nothing tells whether such a folder is in use.
+constexpr std::string_view FOLDER_PREFIX = "qmfuzz-run-";
+constexpr std::string_view FOLDER_PATTERN = "XXXXXX";
+
+enum class Claim {
+  taken,      // the lock is ours: no other process uses the folder
+  refused,    // another process holds the lock, or the folder cannot be opened
+  unsupported // the file system cannot lock a folder
+};
+
+// An exclusive flock on a folder itself, tried once without waiting. The kernel drops it when the
+// process ends in any way, SIGKILL included, so a free lock means that the owner is gone.
+class FolderLock {
+public:
+  // Without O_CLOEXEC a program started by the target could hold the lock after the target's end.
+  explicit FolderLock(std::string const& path)
+      : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (fd < 0) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+      state = Claim::taken;
+    else if (errno != EWOULDBLOCK)
+      state = Claim::unsupported;
+  }
+  ~FolderLock() {
+    if (fd >= 0) ::close(fd);
+  }
+  FolderLock(FolderLock const&) = delete;
+  FolderLock& operator=(FolderLock const&) = delete;
+
+  Claim claim() const { return state; }
+  // Leaves the descriptor open, and so the lock held, until the process ends.
+  void keep() { fd = -1; }
+
+private:
+  int fd;
+  Claim state = Claim::refused;
+};
+
+bool isFolderName(std::string_view name) {
+  return name.size() == FOLDER_PREFIX.size() + FOLDER_PATTERN.size() &&
+         name.substr(0, FOLDER_PREFIX.size()) == FOLDER_PREFIX;
+}
+
+// Deletes the folders in base that killed processes left. Errors are ignored: a folder that cannot
+// be deleted now is tried again by the next process.
+void removeAbandoned(std::string const& base) {
+  std::error_code ec;
+  // The names are collected first, so that nothing is deleted while the iterator walks base.
+  std::vector<std::string> found;
+  for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
+    if (isFolderName(it->path().filename().string())) found.push_back(it->path().string());
+  for (std::string const& path : found) {
+    // The lock is held until the folder is gone, so claimFolder in another process notices.
+    const FolderLock lock(path);
+    if (lock.claim() == Claim::taken) std::filesystem::remove_all(path, ec);
+  }
+}
+
+// Creates a folder in base and locks it for the life of the process.
+std::string claimFolder(std::string const& base) {
+  // Between mkdtemp and the lock, a process that starts at the same time can take the new folder for
+  // an abandoned one. Then the lock is refused or the path is gone, and another folder is made.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    std::string path = base + "/";
+    path += FOLDER_PREFIX;
+    path += FOLDER_PATTERN;
+    // mkdtemp overwrites the XXXXXX in place, so path becomes the created folder's path.
+    if (!::mkdtemp(path.data())) break;
+    FolderLock lock(path);
+    if (lock.claim() == Claim::refused || ::access(path.c_str(), F_OK) != 0) continue;
+    // An unsupported lock is accepted: removeAbandoned cannot take one there either.
+    lock.keep();
+    return path;
+  }
+  fail("setup", "cannot create a folder in " + base);
+}
+
+void makeFolder() {
   const char* shm = "/dev/shm";
   // /dev/shm is used when writable, else TMPDIR, else /tmp; this reads TMPDIR before it is
   // replaced below.
   std::string base =
       ::access(shm, W_OK) == 0 ? shm : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
-  std::string pattern = base + "/qmfuzz-XXXXXX";
-  // mkdtemp overwrites the XXXXXX in place, so pattern becomes the created folder's path, which is
-  // returned.
-  if (!::mkdtemp(pattern.data())) fail("setup", "cannot create a folder in " + base);
-  const std::filesystem::path dir(pattern);
-  for (const char* sub : {"home", "xdg-data", "tmp"})
-    std::filesystem::create_directories(dir / sub);
+  // First, so that this process can use the space that the abandoned folders take.
+  removeAbandoned(base);
+  root = new std::string(claimFolder(base));
+  const std::filesystem::path dir(*root);
+  for (const char* sub : {"home", "xdg-data", "tmp"}) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir / sub, ec);
+    if (ec) fail("setup", "cannot create " + (dir / sub).string() + ": " + ec.message());
+  }
   // Code that places files by these variables then writes inside the folder; the flag 1 replaces
   // any value already set.
   setenv("HOME", (dir / "home").c_str(), 1);
@@ -82,14 +168,13 @@
   setenv("QUILLMERE_RESOURCES", QM_RESOURCES_DIR, 1);
   std::atexit(removeFolder);
   __sanitizer_set_death_callback(removeFolder);
-  return pattern;
 }
 
 } // namespace
 
 std::string const& folder() {
   // The first call creates the folder; later calls return the same path.
-  if (!root) root = new std::string(makeFolder());
+  if (!root) makeFolder();
   return *root;
 }
 
